DexFile_FindClass can return the class_def_item of a different class. When a lookup entry carries the requested descriptor but its class_def offset points at another class's item, that item is returned as the answer. The result must be an item that really defines the requested class. An entry whose item defines another class, or whose own descriptor cannot be read, should be passed over.

At the end of its probe, DexFile_FindClass accepts an entry as soon as ClassDefAt succeeds, and it returns classDef.data. ClassDefAt takes only the DexFile and the stored offset, so it can establish that the offset names an item of the class_defs table, but not which class that item defines. The item's class_idx plays no part in the decision. The header promises the class_def_item of the class whose descriptor equals the argument, and the lookup record may come from an optimized image's chunk, so the record and the class_defs table can disagree.

Suppose the class_defs table starts at image offset 0x100, its first item defines Lapp/A; and its second item, at 0x120, defines Lapp/B;. If the entry for Lapp/B; stores 0x100, the present condition is satisfied, because 0x100 is a proper item, and a search for Lapp/B; returns the definition of Lapp/A;. With the new condition, the item at 0x100 resolves to Lapp/A;, the comparison fails and the probe continues. The result is then null unless a later entry matches. If the entry stores 0x120, the item resolves to Lapp/B; and the same pointer is returned as today.

DexFile_CreateClassLookup already resolves a class_def_item to its descriptor: it reads class_idx, then the type_id_item, then descriptor_idx, and finally calls DexFile_GetStringBytes. I move that chain into a file-local helper, ClassDefDescriptor, and use it in both functions, so that building a table and searching one follow the same rule. The loop in DexFile_CreateClassLookup still skips a class under the same four checks, so the tables it builds do not change. I considered comparing only descriptor offsets, but two string_ids may hold equal text at different offsets, and that would reject a correct entry. Comparing the length and the bytes avoids this.

A failed check leads to continue rather than to a null return, because the header says that a failing entry is passed over, and a good entry for the same descriptor may sit in a later slot. One consequence is visible to callers. If an item's class_idx, descriptor_idx or string data fails the table readers' checks, a lookup chunk no longer finds that class, even when the entry's own descriptor text matches. I think this is right, since DexFile_CreateClassLookup already leaves such a class out of its own tables. The extra reads happen only for an entry that has reached this last check, so an ordinary probe should cost very little more.

A test should build an image with two classes, create its table, and swap one entry's class_def offset for the other item's offset. It should then expect null for that descriptor, while the untouched class is still found. A second case should give the altered entry's class a correct entry in a later slot and expect that item. Lookups through an unmodified table should keep returning the items they return now, which also pins down the shared helper.

@@ -93,6 +93,21 @@
                                  kDexClassDefSize, (at - tableOffset) / kDexClassDefSize, classDef);
 }
 
+// The descriptor of the class a class_def_item defines, through its class_idx
+// and that type's descriptor_idx; false when a table reader's check fails.
+bool ClassDefDescriptor(const DexFile* dex, const ByteReader* classDef, const char** descriptor,
+                        size_t* length) {
+  const uint32_t typeIdsOff = DexFile_HeaderU32(dex, kDexTypeIdsOffOffset);
+  const uint32_t typeCount = DexFile_HeaderU32(dex, kDexTypeIdsSizeOffset);
+  ByteReader typeId;
+  uint32_t classIdx = 0;
+  uint32_t descriptorIdx = 0;
+  return ByteReader_Le32At(classDef, kDexClassDefClassIdxOffset, &classIdx) &&
+         DexFile_TableItemReader(dex, typeIdsOff, typeCount, kDexTypeIdSize, classIdx, &typeId) &&
+         ByteReader_Le32At(&typeId, kDexTypeIdDescriptorIdxOffset, &descriptorIdx) &&
+         DexFile_GetStringBytes(dex, descriptorIdx, descriptor, length);
+}
+
 // Entry `slot` of the entries of a class lookup record.
 bool LookupEntryAt(const ByteReader* entries, uint32_t slot, ByteReader* entry) {
   return ByteReader_SubAt(entries, size_t{slot} * kDexClassLookupEntrySize,
@@ -212,21 +227,11 @@
                   static_cast<size_t>(size) - kDexClassLookupHeaderSize);
   const uint32_t mask = static_cast<uint32_t>(numEntries - 1);
 
-  const uint32_t typeIdsOff = DexFile_HeaderU32(dex, kDexTypeIdsOffOffset);
-  const uint32_t typeCount = DexFile_HeaderU32(dex, kDexTypeIdsSizeOffset);
   ByteReader classDef;
   for (uint32_t i = 0; ByteReader_ReadSub(&classDefs, kDexClassDefSize, &classDef); ++i) {
-    ByteReader typeId;
-    uint32_t classIdx = 0;
-    uint32_t descriptorIdx = 0;
     const char* descriptor;
     size_t descriptorLength;
-    if (!ByteReader_Le32At(&classDef, kDexClassDefClassIdxOffset, &classIdx) ||
-        !DexFile_TableItemReader(dex, typeIdsOff, typeCount, kDexTypeIdSize, classIdx, &typeId) ||
-        !ByteReader_Le32At(&typeId, kDexTypeIdDescriptorIdxOffset, &descriptorIdx) ||
-        !DexFile_GetStringBytes(dex, descriptorIdx, &descriptor, &descriptorLength)) {
-      continue;
-    }
+    if (!ClassDefDescriptor(dex, &classDef, &descriptor, &descriptorLength)) continue;
     const uint64_t classDefOffset = tableOffset + static_cast<uint64_t>(i) * kDexClassDefSize;
     const uint64_t descriptorOffset =
         static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(descriptor) - dex->baseAddr);
@@ -313,7 +318,15 @@
       continue;
     }
     ByteReader classDef;
-    if (!ClassDefAt(dex, static_cast<int32_t>(classDefWord), &classDef)) continue;
+    const char* classDescriptor;
+    size_t classDescriptorLength;
+    // The item must itself define the class looked for, not another one.
+    if (!ClassDefAt(dex, static_cast<int32_t>(classDefWord), &classDef) ||
+        !ClassDefDescriptor(dex, &classDef, &classDescriptor, &classDescriptorLength) ||
+        classDescriptorLength != length ||
+        std::memcmp(classDescriptor, descriptor, length) != 0) {
+      continue;
+    }
     return classDef.data;
   }
   return nullptr;
